When a server answers with an HTTP error, the failure message always tells the user to check the source address. That is wrong advice when the page needs a login, access is forbidden, requests come too fast or the server itself is failing. For such common statuses the message should say what is wrong, or to try again later. It should still show the status number, and 404 should keep today's wording.

In `FetchFailureText`, the `HttpStatus` case has one sentence for every status: 服务器回答 HTTP %1，请检查来源地址。 Only the number varies. The closing advice suits a mistyped or outdated address, which is what a 404 usually means. It misleads for a 503, where the address is probably right and the server is overloaded or down, and for a 429, where waiting is the remedy. A user who follows it re-reads a correct address and learns nothing.

The status already arrives in `result.status`, so no new data has to be collected and `FetchResult` stays as it is. I keep the opening 服务器回答 HTTP %1， and let only the second half depend on the status. That half comes from a small helper, `httpStatusAdvice`, which I place right after the function that words the library's codes, because both turn a number into text for the user. I could instead add `FetchFailure` values such as a forbidden or a busy one, but that enum is public and every switch over it would have to follow, all for a difference in wording. Putting the advice in `result.error` is no better, because the `HttpStatus` sentence does not read that field.

The helper names 401, 403, 408, 410, 429 and 451 individually, since each has a clear meaning the user can act on or at least understand. From 500 upwards one phrase serves them all: the fault is on the server's side, and the user's choice is the same for 500, 502 or 504. Whatever remains, including 404, 400 and a 3xx that ends up as `HttpStatus`, falls through to 请检查来源地址, so those messages come out exactly as they do now.

With `status` 503, the present line gives 服务器回答 HTTP 503，请检查来源地址。 and the new one gives 服务器回答 HTTP 503，服务器出了问题，请稍后再试。 With `status` 404, both give 服务器回答 HTTP 404，请检查来源地址。 The two `arg` calls run in order, number first and advice second. Neither the number nor any advice phrase contains a percent sign, so the second call cannot replace anything by mistake. The full stop stays in the outer sentence, so the helper's phrases carry none.

The localiser tests check the failure text with `contains`, so an expectation such as "HTTP 500" still holds because the opening is unchanged. One that expects the address advice for a 5xx would not, and that still has to be checked. A new test can build a `FetchResult` with `failure` set to `HttpStatus` and needs no server. It should pin 404 to its full present sentence, check that 401, 403 and 429 show their number without the address advice, and cover the boundary with 499, which keeps that advice, and 500, which asks the user to try again later.

@@ -255,6 +255,28 @@
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("内存不足");
     default: return QStringLiteral("网络传输出错（代码 %1）").arg(int(code));
     }
+}
+
+// The second half of the HttpStatus sentence: what the status means for the user, without the
+// full stop. Only some statuses put the address in doubt; for the others, checking it leads
+// nowhere.
+QString httpStatusAdvice(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("这个地址需要登录才能访问");
+    case 403: return QStringLiteral("服务器不允许访问这个地址");
+    case 408: return QStringLiteral("服务器等待请求超时，请稍后再试");
+    case 410: return QStringLiteral("这个地址的内容已被删除");
+    case 429: return QStringLiteral("请求过于频繁，请稍后再试");
+    case 451: return QStringLiteral("这个地址的内容因法律原因不能提供");
+    default: break;
+    }
+    // The fault is the server's own, whichever of these it names. Example: 500, 502 and 503 all
+    // read the same but for the number.
+    if (status >= 500)
+        return QStringLiteral("服务器出了问题，请稍后再试");
+    // 404 above all, and any status without a phrase of its own.
+    return QStringLiteral("请检查来源地址");
 }
 
 // Fills in status, last address, type and charset from the finished handle whenever they are
@@ -509,7 +531,10 @@
     case FetchFailure::HostNotFound: return QStringLiteral("找不到服务器，请检查来源地址。");
     case FetchFailure::Refused: return QStringLiteral("服务器拒绝连接，请检查来源地址。");
     case FetchFailure::HttpStatus:
-        return QStringLiteral("服务器回答 HTTP %1，请检查来源地址。").arg(result.status);
+        // Example: 404 ends with "请检查来源地址", 503 with "请稍后再试".
+        return QStringLiteral("服务器回答 HTTP %1，%2。")
+            .arg(result.status)
+            .arg(httpStatusAdvice(result.status));
     case FetchFailure::Empty: return QStringLiteral("服务器回答的内容是空的。");
     case FetchFailure::Network:
         return result.error.isEmpty() ? QStringLiteral("网络错误。") : QStringLiteral("网络错误：%1。").arg(result.error);
